When the simulator exits during start-up, for example because its program is missing or it rejects an option, constructing a Module still waits the full 10 seconds and then says only that the line did not open. A test should fail promptly and see how the simulator ended, along with its log. A failed start should also leave no simulator running, so that it cannot disturb later tests.

The Module constructor learns about the child only through its log. The loop reads the log, looks for "PORT 2: " followed by a newline, sleeps 10 ms and tries again until 10 seconds have passed. It never asks whether the process still exists, so a child that dies immediately looks the same as a slow one. The two throws after the loop have a second weakness. A constructor that throws never gets its destructor run, so a child that is still alive at that point is not stopped. The spawn options kill it only when the test process itself ends.

The file already has what is needed. hostutil::wait_exit with a time-out of 0 checks for exit without blocking, and hostutil::describe_status turns the result into "exit status N" or "signal N". I could call alive() in the loop, but it discards the status, which is the very thing I want in the message. Shortening the 10 second limit is no alternative either, because it would punish slow machines and still not explain anything. For the clean-up, power_off() does the job: it stops a running child and does nothing once pid_ is -1.

The order inside the loop matters. If I read the log first and checked for exit second, the child could print its path and exit between the two, and I would report a missing line that is in the log. So I check for exit first and read the log afterwards, when everything the child wrote is already there. If the path is found, it is taken as before, even if the child has ended. As soon as wait_exit reports the end, the child is reaped, so pid_ has to become -1 right there; otherwise a later power_off() could signal an unrelated process that has received the same pid.

Take a build folder without qiv-module. spawn still returns a pid, and the child ends with status 127. At present the loop runs for its 10 seconds and throws "the module did not open its line: " plus the log. With the new check, an early round throws "the module ended (exit status 127) before it opened its line: " plus the log. For a log containing "PORT 2: /dev/pts/5\n", pty_ becomes "/dev/pts/5" both now and afterwards. A child that stays alive but silent still gets the whole 10 seconds and the same message prefix, but it is stopped before the exception leaves the constructor. That can add up to the 2000 ms grace period that power_off() allows, which seems acceptable on a path that has already failed.

A test should construct a Module with an extra argument that qiv-module refuses, and expect a std::runtime_error whose text contains "exit status", well before the 10 second limit. Which arguments it refuses still has to be checked. The existing tests that start a module normally cover the successful path. The comment at the top describes the constructor's waiting, so it should mention both new guarantees.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that start the module simulator as a child process and talk to it over its
  * pseudo-terminal line. The Module constructor sends the child's stderr to a log file, waits there
- * for the pty path the simulator prints, and opens that line raw. Bytes read from the line collect
+ * for the pty path the simulator prints, and opens that line raw. When the child ends before it
+ * has printed the path, the constructor throws without further waiting and names the exit status;
+ * a start that fails leaves no child running. Bytes read from the line collect
  * in pending_, so read_until returns text up to a marker and keeps the rest for the next call.
  * run_sb runs sb on a given line and collects its stderr, killing it after a time-out. Relay
  * copies bytes both ways between its own pty and the module's line on a thread, passing each byte
@@ -121,11 +123,16 @@
   // Only the parent's copy is closed here; the log is read back by path.
   close(log_fd);
   if (pid_ < 0) throw std::runtime_error(error);
-  // Checks the log every 10 ms for up to 10 s. The path is taken only once a newline follows it,
-  // so a half-written line is never used; 8 is the marker's length, so "PORT 2: /dev/pts/5\n"
-  // gives "/dev/pts/5".
+  // Checks the log every 10 ms for up to 10 s, or until the child ends. The path is taken only
+  // once a newline follows it, so a half-written line is never used; 8 is the marker's length, so
+  // "PORT 2: /dev/pts/5\n" gives "/dev/pts/5".
   auto end = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < end) {
+    // Checked before the log is read: the log of a child that has ended is complete, so a path
+    // printed just before the end is not missed.
+    int status = 0;
+    bool ended = hostutil::wait_exit(pid_, &status, 0);
+    if (ended) pid_ = -1;  // reaped: power_off must not signal this pid any more
     std::string text = log();
     size_t at = text.find("PORT 2: ");
     size_t eol = at == std::string::npos ? at : text.find('\n', at);
@@ -133,11 +140,22 @@
       pty_ = text.substr(at + 8, eol - at - 8);
       break;
     }
+    if (ended) {
+      throw std::runtime_error("the module ended (" + hostutil::describe_status(status) +
+                               ") before it opened its line: " + text);
+    }
     usleep(10000);
   }
-  if (pty_.empty()) throw std::runtime_error("the module did not open its line: " + log());
+  // The destructor does not run when the constructor throws, so the child is stopped here.
+  if (pty_.empty()) {
+    power_off();
+    throw std::runtime_error("the module did not open its line: " + log());
+  }
   fd_ = open_line();
-  if (fd_ < 0) throw std::runtime_error("cannot open " + pty_);
+  if (fd_ < 0) {
+    power_off();
+    throw std::runtime_error("cannot open " + pty_);
+  }
 }
 
 Module::~Module() {
